When a member leaves the guild or is expelled, the guild record only loses that member's entry. The online count still includes them if they were online, the remaining members' experience shares still add up to less than 100 percent, and a position change the master had prepared for them but not yet sent stays pending. The guild pages are redrawn straight after the removal, so they can show these stale figures. Please make a departure update the online count and the shares, and discard the departed member's pending position change, before that redraw.

RemoveMemberByName and RemoveMemberByCharId both go through the RemoveMember template, which finds the entry, erases it from the list and calls g_windowMgr.RefreshGuildWindows(). That template receives only the member list, so it cannot reach anything else in the record. Three other things depend on who is in that list: m_nOnlineCount, each member's m_fExpShare, and the entries of m_mapMemberPositionChange. None of them is updated when a member goes.

The comment at the top says that the online count is derived from the member list rather than adjusted step by step. That holds for UpdateMemberStatus and SetMemberOnline, which both recount after a status report. It does not hold for a removal, where the count keeps its old value until the next status report arrives. The shares have the same weakness, because they are percentages of a sum that has just changed.

Take two members with m_nExp of 300 and 100, both online, with m_nOnlineCount at 2 and shares of 75 and 25. If the second member leaves today, the list holds one member, but the count is still 2 and the remaining share is still 75. With the removal updating these values, the count becomes 1 and the share becomes 100, which is what a page should show for a single contributor.

A second example shows that the error is not limited to tiny guilds. Experience of 300, 100 and 100 gives shares of 60, 20 and 20. When the member with 300 leaves, the present code keeps 20 and 20, so the page accounts for only 40 percent of the combined experience. Sharing again over a sum of 200 gives 50 and 50.

The update belongs inside RemoveMember and not in its callers. The guild packet handlers call both removal functions, and the redraw already happens inside the removal. A caller that corrected the figures afterwards would do so after the pages had been asked to refresh, and it would need a second refresh. With the work placed between the erase and the existing refresh, one redraw is enough and both entry points behave alike.

The obvious shortcut is to call UpdateMemberShares from the removal, but that function does more than its name says. It also copies m_mapPositionTitle into every member, and indexing that map adds an empty title for an unknown position id. A removal that happened before the titles were in place would then blank the titles already held by the remaining members. A departure has no reason to touch titles, so I separate the share calculation into ShareExperience and let UpdateMemberShares call it before its own title loop.

The calculation itself moves over unchanged. The sum stays a double, because the total of many int values could overflow an int, and a zero sum still gives every member a share of 0 instead of dividing by zero. UpdateMemberShares therefore produces the same shares and titles as before. The titles are now copied in a loop that follows the share calculation, and neither value depends on the other.

For the online count I prefer a recount over subtracting one when the departing member was online. A subtraction would be correct only if the stored count already agreed with the list, whereas a recount corrects any earlier disagreement as well. The same count_if expression already stands in UpdateMemberStatus and SetMemberOnline, and a third copy would invite drift, so CountOnline serves all three places. Any nonzero m_nOnline still counts as online, exactly as the present lambda treats it.

The pending position change needs the departed member's identity. GuildMemberPositionChange carries accountId and charId, and I match both, which is the same rule SetMemberPosition uses to find a member. I compare the stored values rather than the map key, because the declaration does not say what the int key means. Matching on both ids also means that a pending change for another character on the same account is kept.

Since a removal by name is given neither id, RemoveMember has to copy both from the entry before erasing it. Reading them through the iterator after the erase would be invalid. The template therefore takes the whole CGuildInfo instead of just the list, and since the members it needs are public, this requires no new declaration in the header. The signatures and return values of the two public functions stay as they are.

When no member matches, RemoveMember must still return false early and leave the count, the shares and the pending changes alone, with no redraw. This matters if the member list has not been filled yet, because the online count may then have come from another source and a recount over an empty list would wrongly set it to 0. If the last member is removed, the recount gives 0 and the share loop has nothing to visit, so that case needs no special branch.

I leave m_nMemberCount alone. It is a plain field declared two lines above m_nMaxMembers and is probably filled from a guild packet as a figure reported by the server, so deriving it from the list here would mix two sources. The online count is different, because the record itself already recomputes it from the list.

The comments need to stay accurate too. The overview at the top should say that the shares are derived along with the online count and that a departure derives both again and drops the waiting position change. Its remark that share updates leave the redraw to the caller still describes UpdateMemberShares, and ShareExperience likewise alters only data. The remark about nonzero online values moves to CountOnline, where the rule now lives.

A test should fill two online members with experience of 300 and 100, store a pending change for each, and remove the second by character id. It should then expect an online count of 1, a share of 100 for the remaining member, and only that member's pending change left. The same check through RemoveMemberByName covers the copying of the ids, and a title set on the remaining member should survive the removal. Finally, removing an unknown id should return false and leave every one of these values as it was.

@@ -11,14 +11,41 @@
 // Keeps the single guild record and answers lookups by scanning its short lists from the front.
 // Position titles live in a map keyed by position id and are copied into each member, so a changed
 // title reaches the members only when UpdateMemberShares or SetMemberPosition copies it again. The
-// online count is likewise derived from the member list rather than adjusted step by step. Some
-// changes ask the window manager to redraw, while share, position and master updates only alter
-// data and leave the redraw to the caller.
+// online count and the experience shares are likewise derived from the member list rather than
+// adjusted step by step, so a member's departure derives both again, and it also drops the position
+// change still waiting for that member. Some changes ask the window manager to redraw, while share,
+// position and master updates only alter data and leave the redraw to the caller.
 CGuildInfo g_guildInfo;
 
 namespace {
 
 constexpr int kNamelessMsg = 581;
+
+// Any nonzero online value counts.
+int CountOnline(const std::list<CGuildMemberInfo>& members) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                          [](const CGuildMemberInfo& m) { return m.m_nOnline != 0; }));
+}
+
+// Gives each member its percent of the members' combined experience: 300 and 100 give 75 and 25.
+// Position titles are left alone, so this is safe before the titles have arrived.
+void ShareExperience(std::list<CGuildMemberInfo>& members) {
+    // Summed as a double because the total of many int values could overflow an int.
+    double sum = 0;
+    for (const CGuildMemberInfo& m : members)
+        sum += m.m_nExp;
+    // A zero sum would divide by zero, so each share is then 0.
+    for (CGuildMemberInfo& m : members)
+        m.m_fExpShare = sum == 0 ? 0.0f : static_cast<float>(m.m_nExp) * 100.0f / static_cast<float>(sum);
+}
+
+// Forgets the master's unsent position change for one member. Both ids must match, as in
+// SetMemberPosition, so another character of the same account keeps its change.
+void DropPositionChange(CGuildInfo& guild, int accountId, int charId) {
+    std::erase_if(guild.m_mapMemberPositionChange, [&](const auto& entry) {
+        return entry.second.accountId == accountId && entry.second.charId == charId;
+    });
+}
 
 // Yields the end iterator of the list passed in when nothing matches, so callers compare with that
 // before dereferencing.
@@ -61,36 +88,39 @@
 }
 
 namespace {
-/// Removes the first member the key finds and redraws the guild pages; false when none.
-template <class Key> bool RemoveMember(std::list<CGuildMemberInfo>& members, Key key) {
-    auto it = std::find_if(members.begin(), members.end(), key);
+/// Removes the first member the key finds, with its waiting position change, brings the online count
+/// and the shares up to date and redraws the guild pages; false, with nothing changed, when none.
+template <class Key> bool RemoveMember(CGuildInfo& guild, Key key) {
+    std::list<CGuildMemberInfo>& members = guild.m_listMember;
+    auto it = FindFirst(members, key);
     if (it == members.end())
         return false;
-    // Erased before the refresh, so redrawn pages no longer find the member.
+    // Copied before the erase, because a removal by name is given neither id.
+    const int accountId = it->m_accountId;
+    const int charId = it->m_charId;
+    // Erased and derived again before the refresh, so redrawn pages find neither the member nor
+    // figures that still include it.
     members.erase(it);
+    guild.m_nOnlineCount = CountOnline(members);
+    ShareExperience(members);
+    DropPositionChange(guild, accountId, charId);
     g_windowMgr.RefreshGuildWindows();
     return true;
 }
 } // namespace
 
 bool CGuildInfo::RemoveMemberByName(const std::string& name) {
-    return RemoveMember(m_listMember, [&](const CGuildMemberInfo& m) { return m.m_strName == name; });
+    return RemoveMember(*this, [&](const CGuildMemberInfo& m) { return m.m_strName == name; });
 }
 
 bool CGuildInfo::RemoveMemberByCharId(int charId) {
-    return RemoveMember(m_listMember, [&](const CGuildMemberInfo& m) { return m.m_charId == charId; });
+    return RemoveMember(*this, [&](const CGuildMemberInfo& m) { return m.m_charId == charId; });
 }
 
 // Needs the members and position titles in place first, since it derives both fields from them.
 void CGuildInfo::UpdateMemberShares() {
-    // Summed as a double because the total of many int values could overflow an int.
-    double sum = 0;
-    for (const CGuildMemberInfo& m : m_listMember)
-        sum += m.m_nExp;
+    ShareExperience(m_listMember);
     for (CGuildMemberInfo& m : m_listMember) {
-        // Percent of the members' combined experience: 300 and 100 give 75 and 25. A zero sum
-        // would divide by zero, so each share is then 0.
-        m.m_fExpShare = sum == 0 ? 0.0f : static_cast<float>(m.m_nExp) * 100.0f / static_cast<float>(sum);
         // Indexing adds an empty title for an unknown position id, so such a member shows no
         // title.
         m.m_strPositionTitle = m_mapPositionTitle[m.m_nPositionId];
@@ -123,10 +153,8 @@
         it->m_nHairColor = hairColor;
         it->m_nOnline = online;
     }
-    // Recounted from the list, so a repeated report cannot count a member twice; any nonzero
-    // online value counts.
-    m_nOnlineCount = static_cast<int>(std::count_if(m_listMember.begin(), m_listMember.end(),
-                                                    [](const CGuildMemberInfo& m) { return m.m_nOnline; }));
+    // Recounted from the list, so a repeated report cannot count a member twice.
+    m_nOnlineCount = CountOnline(m_listMember);
     g_windowMgr.RefreshGuildWindows();
 }
 
@@ -134,8 +162,7 @@
     auto it = FindFirst(m_listMember, [&](const CGuildMemberInfo& m) { return m.m_accountId == accountId; });
     if (it != m_listMember.end())
         it->m_nOnline = online;
-    m_nOnlineCount = static_cast<int>(std::count_if(m_listMember.begin(), m_listMember.end(),
-                                                    [](const CGuildMemberInfo& m) { return m.m_nOnline; }));
+    m_nOnlineCount = CountOnline(m_listMember);
     g_windowMgr.RefreshGuildWindows();
 }
 
